The child process support for tests spells out the conversion from a list of strings to the null-terminated pointer array for posix_spawn three times: for the environment and the arguments in runChild, and for the arguments in the ChildProcess constructor. The copies already differ in how they obtain a char pointer. This conversion should exist once, so its rules cannot drift apart. Spawned children must receive the same arguments and environment as today.

posix_spawn wants argv and envp as arrays of char pointers that end with a null pointer, while this code keeps its texts in vectors of std::string. runChild therefore builds envp from envText with a loop and a final push_back(nullptr), and then does the same again to build argv from argText. The ChildProcess constructor has a third loop, which fills args from its argv parameter. The first two take e.data() and a.data() from non-const strings, whereas the third applies const_cast to a.c_str(). The results are equivalent, but a reader has to check that three times, and a forgotten terminator in any one of them would let posix_spawn read past the end of the array.

I put the conversion into one file-local function, pointerArray, which takes a const vector of strings and returns the vector of pointers with the terminator included. It has to accept const strings, because the constructor receives its argv by const reference, so the const_cast form is the one that serves all three uses. The cast is safe here because posix_spawn takes char *const[] only for historical reasons and does not write to the strings. The alternative is to copy the constructor's argv into a mutable vector so that data() works there too, but that adds a copy merely to avoid a cast.

I could go further and share the whole spawn sequence between runChild and ChildProcess. I leave that alone, because the constructor also passes spawn attributes and hands over environ directly, while runChild passes a null attribute pointer and its own envp. A common function would need parameters for those differences, and the pointer arrays are the part that is truly identical.

The point to watch is lifetime. The returned pointers lead into the strings of the vector that is passed in, so that vector must outlive the array and must not change while the array is in use. Passing a temporary would leave dangling pointers, which is why runChild keeps argText as a named variable and fills it completely before the conversion. The existing comment about envText and argText stays true, and the new function states the same condition for any later use. The three arrays can become const, since posix_spawn accepts the pointer that data() returns on a const vector.

For example, a test that calls runChild with SETTINGS_HELPER_PATH and an empty args list has one string in argText. Both the present loop and the new function give two entries: the pointer to the program path and nullptr. With the arguments "titles" and "", argText has three strings and the array has four entries in both versions, and the empty argument stays a valid pointer to an empty string instead of ending the list early. A test worth having would start a child that prints its arguments, including an empty one and one with a space, through both runChild and ChildProcess.

@@ -22,6 +22,23 @@
 extern char **environ;
 
 namespace vesk::test {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes as argv or envp. Its entries point into
+// strings, which must outlive the array and stay unchanged while it is in use.
+std::vector<char *> pointerArray(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    // posix_spawn does not write to the strings, so casting the const away is safe.
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 
 ChildResult runChild(const std::string &program, const std::vector<std::string> &args,
@@ -42,16 +59,10 @@
         envText.push_back(name + "=" + value);
     // envp and argv point into envText and argText, so those vectors must live until posix_spawn
     // returns.
-    std::vector<char *> envp;
-    for (std::string &e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointerArray(envText);
     std::vector<std::string> argText{program};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &a : argText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointerArray(argText);
 
     ChildResult r;
     int outPipe[2], errPipe[2];
@@ -123,10 +134,7 @@
         // as -pid.
         posix_spawnattr_setpgroup(&attr, 0);
     }
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char *> args = pointerArray(argv);
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ) == 0)
         m_pid = pid;
